The long-text benchmark only ever measures a million characters as one unbroken line. That is the hardest case for the "Text" window, but most long texts have line breaks, so the figures do not show whether a cost comes from the text's length or from its single huge paragraph. Please have it also measure a text of the same length broken into ordinary lines: laying a glyph, removing the characters taken, and pasting into the box. The lines it prints today should keep their names, their meaning and their order relative to each other.

The benchmark answers three questions about a long text: what laying a glyph costs while the text is in the box, what removing the taken characters costs afterwards, and what pasting the text costs against setting it as plain text. Each long measurement uses `OneLine(1'000'000)`, which is prose without any line break. The comment on that helper calls it the window's hardest case, and it is worth keeping for that reason.

The gap is that this input combines two properties. It is long, and it is also a single paragraph. `TLayingText` says that an edit of a long paragraph lays the whole paragraph out again in a view, so paragraph size should matter a great deal for removal and probably for pasting too. If one of these figures goes up, the output cannot tell me whether the total length or the size of the paragraph is responsible. A text of equal length made of short paragraphs separates the two.

I derive the second text from the first instead of generating it independently. `InLines` takes the finished prose and overwrites every 80th character with a line break. Because it overwrites and does not insert, the length stays the same and every other character is identical, so any difference in the figures comes from the paragraphs. Inserting breaks would add 12,500 characters to a million, which is a small distortion but an unnecessary one.

A small example makes the positions clear. For a 200-character prose, `OneLine(200)` gives one paragraph of 200 characters. Passing that through `InLines` puts breaks at indices 79 and 159, which leaves two lines of 79 visible characters and a last one of 40, still 200 characters in total. For the full 1,000,000 characters the breaks fall at 79, 159 and so on up to 999,999, which is 12,500 of them. The last character is therefore a break and the document ends in an empty paragraph, which is harmless here. A text shorter than 80 characters comes back unchanged, because the loop never runs.

For laying, I reuse `layingWith` as it is, since it already takes the text and an optional place for the removal time. The yardstick stays the 10-character text, already measured as `shortText`, so the two laying ratios can be compared directly. The new measurement runs after the two existing ones, so nothing new runs ahead of them. The removal then starts at the front of a paragraph of 79 visible characters instead of one of a million, which is exactly the contrast I want. The laying run should use fewer characters than one line holds, so it probably never meets a break, though that still has to be checked against how many glyphs the run lays.

The paste measurement is written inline for one text, so a second text needs either a copy of both `Median` calls or a small lambda. I choose the lambda `pasteAgainstSet`, which takes the scenario name and the text. This follows the shape the function already has with `layingWith`, and it guarantees that both texts go through the same number of runs, the same preparation and the same event processing. A loop over name and text pairs would also work, but two named calls are easier to read.

Both paste measurements share one box. That is safe because each run's preparation calls `box->clear()` before anything is timed, and the paste preparation also puts the current text on the clipboard again. Whatever the last `setPlainText` of the one-line text leaves behind is therefore gone before the first paste of the text in lines is timed. The one-line text still goes first, with the box as fresh as it is today.

On the output side, the existing scenario names stay exactly as they are, and they keep their order relative to each other. Three new lines appear: the laying ratio and the removal time for the text in lines follow the existing removal line, and the new paste ratio comes last. Anything that looks up the current lines by name keeps working, while a reader that depends on fixed line positions would notice the additions. The run also takes longer, since it lays, removes and pastes one more long text. The function's comment has to mention the second text, or it would describe only half of the measurements.

There is no pass or fail threshold to add, because these are timings and depend on the machine. If a test covered the helper, it should pin down that the length is unchanged, that breaks sit at 79 and 159 for a 200-character input, and that a 10-character input is returned as it was. For the benchmark itself, a useful check is that the three old names still appear once each next to the three new ones.

@@ -16,6 +16,9 @@
 namespace Zandrel::Bench {
 namespace {
 
+// The length of a line in the text broken into lines, its line break included.
+constexpr int kLineCharacters = 80;
+
 // Prose in one line, without a line break: the "Text" window's hardest case.
 QString OneLine(int characters)
 {
@@ -25,6 +28,15 @@
     while (text.size() < characters)
         text += words;
     text.truncate(characters);
+    return text;
+}
+
+// The same text broken into lines, a paragraph each. The line breaks take the place
+// of characters, so that the text stays as long as it was.
+QString InLines(QString text)
+{
+    for (int lineBreak = kLineCharacters - 1; lineBreak < text.size(); lineBreak += kLineCharacters)
+        text[lineBreak] = QLatin1Char('\n');
     return text;
 }
 
@@ -38,8 +50,12 @@
 // Laying a glyph with a 1,000,000-character text against a 10-character one (both
 // in the box, which is filled again whenever it runs out); then
 // what the box costs once laying pauses and when a text that long is pasted into it.
+// Each with the long text in one line and with the same text broken into lines, which
+// tells what the length costs from what a single huge paragraph costs.
 void LongTextScenarios()
 {
+    const QString oneLine = OneLine(1'000'000);
+    const QString inLines = InLines(oneLine);
     auto layingWith = [](const QString& text, double* removal) {
         auto project = ProjectWithGlyphs(0, 14);
         const ProjectWindows windows(*project);
@@ -58,31 +74,38 @@
         return laying;
     };
     double removal = 0.0;
-    const double longText = layingWith(OneLine(1'000'000), &removal);
+    double removalInLines = 0.0;
+    const double longText = layingWith(oneLine, &removal);
     const double shortText = layingWith(OneLine(10), nullptr);
+    const double longTextInLines = layingWith(inLines, &removalInLines);
     Report("lay_glyph_1000000_vs_10_character_line", longText, shortText);
     std::printf("remove_taken_characters_1000000_character_line median_ms=%.3f\n", removal);
+    Report("lay_glyph_1000000_characters_in_lines_vs_10_character_line", longTextInLines, shortText);
+    std::printf("remove_taken_characters_1000000_characters_in_lines median_ms=%.3f\n", removalInLines);
 
     auto project = ProjectWithGlyphs(0, 14);
     const ProjectWindows windows(*project);
     QPlainTextEdit* box = TextBox(windows);
-    const QString text = OneLine(1'000'000);
-    const double paste = Median(
-        3, [&] {
-            box->paste();
-            QApplication::processEvents();
-        },
-        [&] {
-            box->clear();
-            QApplication::clipboard()->setText(text);
-        });
-    const double set = Median(
-        3, [&] {
-            box->setPlainText(text);
-            QApplication::processEvents();
-        },
-        [&] { box->clear(); });
-    Report("paste_1000000_character_line_vs_set_plain_text", paste, set);
+    auto pasteAgainstSet = [box](const char* scenario, const QString& text) {
+        const double paste = Median(
+            3, [&] {
+                box->paste();
+                QApplication::processEvents();
+            },
+            [&] {
+                box->clear();
+                QApplication::clipboard()->setText(text);
+            });
+        const double set = Median(
+            3, [&] {
+                box->setPlainText(text);
+                QApplication::processEvents();
+            },
+            [&] { box->clear(); });
+        Report(scenario, paste, set);
+    };
+    pasteAgainstSet("paste_1000000_character_line_vs_set_plain_text", oneLine);
+    pasteAgainstSet("paste_1000000_characters_in_lines_vs_set_plain_text", inLines);
 }
 
 } // namespace Zandrel::Bench
